In the semaphore, each wait keeps its bookkeeping in loose pieces. The two waits that unlock a mutex carry a waiter and an `isTaken` flag by hand, and each must remember to hand back what it took when the mutex turns out not to be held. Leaving out that step would lose a release or leave a dead waiter in the queue. Please rework the waiting code so that a wait which does not go ahead cleans up after itself on any return path. Results, waiting order and time-out behaviour must stay the same for callers.

A wait in this semaphore has two stages. First `takeOrQueue` either takes one of the count or puts the thread's `Waiter` into the list, and later the thread sleeps, sleeps for a limited time, or gives up. The stages are separate for a good reason: `unlockAndWait` and `unlockAndWaitFor` must have their place before they free the mutex. The state between the two stages, however, lives in local variables of each function.

That state is a `Waiter` plus the `isTaken` flag. `unlockAndWait` and `unlockAndWaitFor` both store the result of `takeOrQueue`, both test `held.unlock()`, and both contain the same statement that calls `abandon` and then, depending on its result, `release(1)`. `wait` and `waitFor` use the result directly. The rule for ending a wait is therefore spread over `abandon`, `State::sleepFor` and four callers.

The existing paths handle this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on each caller finishing the protocol. `abandon` returns a plain `bool` which means that the caller still owes a release, and the compiler does not complain if that value is ignored. A new early return between `takeOrQueue` and the sleep would be worse: it could destroy a `Waiter` that the list still points to, or lose one of the count for good.

I want one object to own the wait from its place in the order to its end. I call it `Turn` and nest it in `State`. Its constructor calls `takeOrQueue` and records whether the turn is `Taken` or `Queued`. `sleep` and `sleepFor` move it to `Ended`. If the destructor finds any other phase, the wait did not go ahead, and the destructor undoes it.

The smaller alternative is a shared helper for the not-held path of the two mutex waits. That would remove the duplicated statement, but the flag and the waiter would still be loose, and the next early return would still have to remember the helper. A destructor fits better, because the lifetime of the `Waiter` is exactly what has to be tied to leaving the queue.

`Turn` holds a `Semaphore&` rather than a `State&`, because handing one back goes through the semaphore's public `release`, as it does today. That way the waking of the next thread stays in one place and I do not need a second version of it. `State` is nested in `Semaphore`, so `Turn` may reach the private `state_`, and the header needs no change.

The destructor has to treat a queued turn carefully. If `leaveQueue` returns true, the waiter has left the list and nothing is owed. If it returns false, a release has already taken the waiter out and a wake-up is on its way, so the thread must sleep until that wake-up has arrived before the gate may be destroyed. Only then does it pass on what it was given with `release(1)`. This is the logic of `abandon`, with the final release now included instead of being reported to the caller.

The timed wait has the same race at its end. When `waiter_.sleepFor(timeoutMs)` fails, `leaveQueue` decides between a real time-out and a release that came just in time, and in the second case the thread sleeps once more and reports success. I set the phase to `Ended` before that decision, because from there on `sleepFor` settles everything itself. Otherwise the destructor would try to leave the queue a second time after a time-out, and would then wait for a wake-up that nobody sends.

Take a semaphore with a count of 1 and a maximum of 1, and a thread that calls `unlockAndWait` without holding the mutex. Today `takeOrQueue` lowers the count to 0 and `isTaken` is true. `held.unlock()` returns false, `abandon` returns true, `release(1)` brings the count back to 1, and the function returns false. With `Turn` the phase is `Taken`, the function returns false straight after the failed unlock, and the destructor calls `release(1)` before the caller gets control back. The count is 1 again.

With a count of 0 and no other activity, the same call queues the waiter. Today `abandon` gets true from `leaveQueue` and returns false, so no release follows. With `Turn` the phase is `Queued`, `leaveQueue` returns true in the destructor, and nothing is released either. For `waitFor(10)` on that empty semaphore, both forms queue, time out, leave the list and return false.

The order of members in `Turn` matters. `waiter_` must be declared before `phase_`, because the initializer of `phase_` passes the waiter to `takeOrQueue`, so the waiter has to be constructed by then. The object must also stay where it is, since the list stores the waiter's address, and for that reason I delete copying explicitly. On the normal path the destructor only looks at `phase_` and does not touch the semaphore, which keeps the work after a wake-up as small as it is now.

The condition code calls `unlockAndWait`, `unlockAndWaitFor` and `tryWait`, and the platform tests already check that `unlockAndWait` returns false for a mutex that is not held, including a case that would have had to queue. Their signatures and results stay as they are. A useful addition is a test that fails an `unlockAndWait` on a semaphore with a count of 1 and then expects exactly one successful `tryWait`. A second one should let `waitFor` time out, call `release(1)`, and expect `tryWait` to succeed, which shows that no stale waiter swallowed the release. The race between a time-out and a release is harder to pin down and probably needs a repeated run with two threads.

@@ -12,7 +12,8 @@
 struct Semaphore::State {
     State(std::int32_t initial, std::int32_t max) noexcept : count(initial), maximum(max) {}
 
-    // Takes one of the count, or a position in the list. True: no need to sleep.
+    // Takes one of the count, or a position in the list. True: no need to sleep. Only a Turn calls this: it
+    // sees to it that either is given back if the wait does not go ahead.
     bool takeOrQueue(Waiter& waiter) noexcept {
         const std::lock_guard guard(lock);
         if (count > 0) {
@@ -28,22 +29,45 @@
         return waiters.remove(waiter);
     }
 
-    // For a wait that is not to be. True: what this thread took, or was given while it queued, must go to the
-    // next one.
-    bool abandon(Waiter& waiter, bool isTaken) noexcept {
-        if (isTaken) return true;
-        if (leaveQueue(waiter)) return false;
-        waiter.sleep();
-        return true;
-    }
+    // One thread's wait, from its place in the order to its end. It is slept through at most once; a turn that
+    // ends without that leaves neither a queued waiter nor a missing count behind.
+    class Turn final {
+    public:
+        explicit Turn(Semaphore& semaphore) noexcept
+            : semaphore_(semaphore),
+              phase_(semaphore.state_->takeOrQueue(waiter_) ? Phase::Taken : Phase::Queued) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (phase_ == Phase::Ended) return;
+            if (phase_ == Phase::Queued) {
+                if (semaphore_.state_->leaveQueue(waiter_)) return;
+                waiter_.sleep();  // released before it could leave: the wake-up still needs the waiter
+            }
+            semaphore_.release(1);  // what this thread took, or was given while it queued, goes to the next one
+        }
 
-    // False: not woken within the time, and no longer queued.
-    bool sleepFor(Waiter& waiter, std::uint32_t timeoutMs) noexcept {
-        if (waiter.sleepFor(timeoutMs)) return true;
-        if (leaveQueue(waiter)) return false;
-        waiter.sleep();  // released between the time-out and here: the wake-up still needs the waiter
-        return true;
-    }
+        void sleep() noexcept {
+            if (phase_ == Phase::Queued) waiter_.sleep();
+            phase_ = Phase::Ended;
+        }
+
+        // False: not woken within the time, and no longer queued.
+        [[nodiscard]] bool sleepFor(std::uint32_t timeoutMs) noexcept {
+            const bool isGiven = phase_ == Phase::Taken || waiter_.sleepFor(timeoutMs);
+            phase_ = Phase::Ended;
+            if (isGiven) return true;
+            if (semaphore_.state_->leaveQueue(waiter_)) return false;
+            waiter_.sleep();  // released between the time-out and here: the wake-up still needs the waiter
+            return true;
+        }
+
+    private:
+        enum class Phase { Queued, Taken, Ended };
+        Semaphore& semaphore_;
+        Waiter waiter_;  // before phase_, whose first value comes from queueing it
+        Phase phase_;
+    };
 
     std::mutex lock;
     std::int32_t count;  // above 0 only while no thread waits
@@ -75,8 +99,8 @@
 }
 
 void Semaphore::wait() noexcept {
-    Waiter waiter;
-    if (!state_->takeOrQueue(waiter)) waiter.sleep();
+    State::Turn turn(*this);
+    turn.sleep();
 }
 
 bool Semaphore::tryWait() noexcept {
@@ -87,29 +111,21 @@
 }
 
 bool Semaphore::waitFor(std::uint32_t timeoutMs) noexcept {
-    Waiter waiter;
-    return state_->takeOrQueue(waiter) || state_->sleepFor(waiter, timeoutMs);
+    State::Turn turn(*this);
+    return turn.sleepFor(timeoutMs);
 }
 
 bool Semaphore::unlockAndWait(Mutex& held) noexcept {
-    Waiter waiter;
-    const bool isTaken = state_->takeOrQueue(waiter);
-    if (!held.unlock()) {
-        if (state_->abandon(waiter, isTaken)) release(1);
-        return false;
-    }
-    if (!isTaken) waiter.sleep();
+    State::Turn turn(*this);
+    if (!held.unlock()) return false;
+    turn.sleep();
     return true;
 }
 
 WaitResult Semaphore::unlockAndWaitFor(Mutex& held, std::uint32_t timeoutMs) noexcept {
-    Waiter waiter;
-    const bool isTaken = state_->takeOrQueue(waiter);
-    if (!held.unlock()) {
-        if (state_->abandon(waiter, isTaken)) release(1);
-        return WaitResult::NotHeld;
-    }
-    return isTaken || state_->sleepFor(waiter, timeoutMs) ? WaitResult::Woken : WaitResult::TimedOut;
+    State::Turn turn(*this);
+    if (!held.unlock()) return WaitResult::NotHeld;
+    return turn.sleepFor(timeoutMs) ? WaitResult::Woken : WaitResult::TimedOut;
 }
 
 }  // namespace kel::platform
